A batch list entry is only read back correctly when the recording's date text is exactly 19 characters long. With a missing, shorter or longer date, the path lands in the wrong column, so the batch run gets a damaged or empty path. New entries should keep their path in its fixed column whatever the length of the date text, and entries with a full date should stay as they are.

An entry line is a fixed-column text, but only the reading side treats it that way. `ReadBatchList` takes the date from offset 3 with a length of 19 and the path from offset 23. `BatchListLine` simply joins the task, `fileDate` and `fullPath` with blanks, so the path starts at offset 23 only if `fileDate` happens to have 19 characters. Nothing in the function ensures that. The date comes from the caller, and a recording without a complete date and time probably yields a shorter text.

Take task 1, an empty date and the path "/data/a.abf". The present line is 15 bytes long, which is not more than 23, so the entry gets an empty path and the path text ends up in `e.date`. With the date "2024-03-05" and the path "/data/cell7/a.abf", the path starts at offset 14, and the reader returns "l7/a.abf". A date that is too long does the opposite: "2024-03-05 14:20:31.250" makes the path come back with "250 " in front of it. With the date fitted to 19 characters, all three paths start at offset 23 and come back whole. The empty date then reads back as 19 blanks.

I fit the date in `BatchListLine` rather than make the reader search for the start of the path. A path may itself contain blanks, so a search would have to guess, whereas fixed columns are unambiguous. I use `resize` on a copy of the date instead of `PadRight`, because `resize` both fills and cuts, and it counts bytes, as the `substr` calls in the reader do. The widths 2 and 19 and the offsets 3 and 23 become named constants, and both functions use the two widths, so the writer and the reader cannot drift apart on them.

A 19-character date gives the same line as before, so the stored format does not change, and the reader's offsets keep their values. Lines that were already written with a short or long date are still misread; such a recording has to be added again. A test should write entries with an empty, a 10-character and an overlong date, read them back and compare the paths, and also check that the line for a full date is unchanged.

@@ -8,8 +8,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The columns of an entry line, in bytes from 0; one blank between them.
+constexpr size_t kTaskWidth = 2;
+constexpr size_t kDateStart = kTaskWidth + 1;
+constexpr size_t kDateWidth = 19;  // "yyyy-mm-dd hh:mm:ss"
+constexpr size_t kPathStart = kDateStart + kDateWidth + 1;
+
+}  // namespace
+
 std::string BatchListLine(int task, const std::string& fileDate, const std::string& fullPath) {
-  return PadLeft(std::to_string(task), 2) + " " + fileDate + " " + fullPath;
+  // A date of another length would move the path out of its column.
+  std::string date = fileDate;
+  date.resize(kDateWidth, ' ');
+  return PadLeft(std::to_string(task), kTaskWidth) + " " + date + " " + fullPath;
 }
 
 bool AddToBatchList(const fs::path& listPath, int task, const std::string& fileDate,
@@ -51,12 +64,12 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     int32_t t;
-    if (line.size() < 2 || !ParseInt32(line.substr(0, 2), t)) continue;
+    if (line.size() < kTaskWidth || !ParseInt32(line.substr(0, kTaskWidth), t)) continue;
     if (task != 0 && t != task) continue;
     BatchEntry e;
     e.task = t;
-    e.date = std::string(line.substr(std::min<size_t>(3, line.size()), 19));
-    e.path = line.size() > 23 ? std::string(line.substr(23)) : std::string();
+    e.date = std::string(line.substr(std::min<size_t>(kDateStart, line.size()), kDateWidth));
+    e.path = line.size() > kPathStart ? std::string(line.substr(kPathStart)) : std::string();
     entries.push_back(std::move(e));
   }
   return BatchListRead::Read;
